The mess tests mostly judge a long run of steps by its end state. In the runs with low hunger, with a lasting mess and after cleaning, nothing confirms that a 25 was drawn at all, so such a run can pass without meeting the case it is about. The costly area is sampled at only a dozen positions. Please hold every step taken in these tests to the mess's rules, make those three runs include a definite number of 25s, and check where the cost ends in every row up to 40 pixels above or below the mess. The game itself must not change.

The fixture's step() only calls pet_mess_step on the_pet and checks nothing, so each test decides for itself what to look at, and most of them look once, after the loop. The run with hunger at 49 takes 3000 steps and then checks the mess field, the recorded copies and the total number of draws. It never looks at health. The run with a lasting mess checks 2000 copies and their places, but not the mess field, the health or the draws.

The second weakness is that the interesting number may not come up. A mess is left when the draw modulo 300 is 25, so 3000 steps with hunger at 49 only prove something if at least one of those numbers is a 25. That is very likely, but no line says so. The 300 steps after cleaning are weaker still, because a run of that length holds one 25 on average and may well hold none. If the seed or the sequence changed, these loops could pass without exercising their case.

RandCounter already offers what is needed. Its upcoming(0) gives the next number before it is drawn, so the outcome of a step can be predicted from that number and the pet's fields, and then compared with what the step did. The cost test already works this way inside its own loop. I want to move that idea into step(), so that every test in the fixture gets it.

The rules to predict are few. With no mess lying, a 25 leaves one when hunger is 50 or more. With a mess already lying, a number above 150 costs one point of health if the pet is near. Each step draws exactly one number. The step that leaves the mess costs nothing, because 25 is not above 150, and the prediction also requires the mess to have been lying before the step. The prediction has to read the mess, hunger and health before pet_mess_step runs, and it records the pet's y as the mess's height when a mess is due.

Nearness is described as within 40 whole pixels of the mess's corner. I read this as the straight distance cut to a whole number, which is the same as a distance below 41, and I compare squares to stay in integers. The existing table supports that reading. A pet at (40, 121) with the mess at (5, 100) gives 35 squared plus 21 squared, which is 1666 and below 1681, and the table calls it near. A pet at (40, 122) gives 1709, and the table calls it not near.

I considered leaving step() bare and adding health and mess checks to each loop. That would repeat the same prediction in several tests, and a later test could forget it. I also considered a recorder inside step() to check the drawing of each step. The tests already keep a CopyRecorder over their loops, and two alive at once would probably compete for the single copy_observer pointer. So the copies stay with the tests, and step() covers draws, mess and health.

For the 25s, I want a runner that takes a minimum number of steps and a number of 25s, and goes on until both are met. The present lengths of 3000, 2000 and 300 remain as lower bounds, so no run gets shorter. The runner returns how many steps kept the rules and stops at the first one that broke them, because thousands of repeated failures would bury the first. Leaving a mess then becomes the same runner with no minimum and a single 25.

Because step() now calls consumed() after each call, the position of upcoming() moves with every step. Any later consumed() in a test would no longer count the steps before it. The total of before + 1 in the first test, the total of 3000 and the count of 1 in the cost loop therefore have to go. They are not lost, since one draw per step is a stricter statement than any of the totals.

The cleaning test needs care for the same reason. Between leaving the mess and the final run, it clicks the clean icon and handles events. Whether that path draws from rand() still has to be checked, so I do not want to depend on it. One consumed() call before the final run discards whatever was drawn in between and puts the prediction back in line with the sequence.

Take the run with hunger at 49 as an example. Suppose one step wrongly took a point of health. Under the present lines the mess is still 0, no copy is recorded and 3000 numbers are drawn, so the test passes. Under the new lines the prediction for that step is unchanged health, and the assertion inside step() fails with the draw in its message. I also run hunger 0, the other end of the range, and place the pet at (5, 120), where a cost would be expected if there were any.

The cost table has twelve positions, so most of the boundary is not pinned. A wrong distance formula could agree with all twelve and still differ in some row. I want a separate test that goes through each row from 40 above to 40 below the mess and finds the first column at a distance of 41 or more. It then checks that column, the one before it, and the window's left edge. In the mess's own row these are x = 46, 45 and 0. In the row 40 pixels away the first free column is 9 to the right, x = 14, because 1600 plus 81 is exactly 1681.

Each of those positions starts at health 40 and runs until two numbers above 150 have been drawn. Near the mess the health must end at 38, and beyond the edge it must stay at 40. Waiting for the numbers instead of taking a fixed count of steps keeps the test short and means that no position passes for want of a costly draw. The rows at 41 need no place here, since the table already has (5, 59) and (5, 141) as free of cost.

The table itself stays as it is, with its expectations written out as literals, and its loop keeps its own running health. I add one assertion that the fixture's nearness agrees with the table for each position. This ties the squared comparison to values that were not computed by it, so an error in the helper shows up there first.

The lasting-mess test used to expect exactly 2000 copies. The number of steps can now exceed 2000 when the fifth 25 comes late, so the expected count becomes the number of steps the runner returns, with 2000 still required as the minimum. Everything here stays within the tests, and since the checks follow rules that the present cases already state, they should hold for the game as it is.

@@ -19,9 +19,45 @@
     rand_counter.begin(1);
   }
 
+  // What the next step makes of the number it draws.
+  int next_draw() const { return rand_counter.upcoming(0) % 300; }
+
+  // Whether the pet's corner is within 40 whole pixels of the mess's corner:
+  // at a distance below 41, compared in squares.
+  bool pet_near_mess() const {
+    const int dx = the_pet.x - 5, dy = the_pet.y - mess_y;
+    return dx * dx + dy * dy < 41 * 41;
+  }
+
+  // One step, held to the rules by the number it is about to draw: a 25
+  // leaves a mess when none lies there and hunger is 50 or more; a number
+  // above 150 costs a point near a mess that lay there before the step.
   void step() {
+    const int draw = next_draw();
+    const bool lying = the_pet.mess == 1;
+    const bool leaves = !lying && the_pet.hunger >= 50 && draw == 25;
+    const bool costs = lying && draw > 150 && pet_near_mess();
+    const int health = the_pet.health - (costs ? 1 : 0);
+    if (leaves) mess_y = the_pet.y;
+
     Pet *pet = &the_pet;
     pet_mess_step(&pet);
+    ASSERT_EQ(rand_counter.consumed(), 1);
+    ASSERT_EQ(the_pet.mess, lying || leaves ? 1 : 0) << "draw " << draw;
+    ASSERT_EQ(the_pet.health, health) << "draw " << draw;
+  }
+
+  // Steps at least `count` times, and on until `leaving_draws` 25s have been
+  // drawn; stops at the first step that breaks a rule. Returns how many steps
+  // kept them.
+  int run_steps(int count, int leaving_draws) {
+    int steps = 0;
+    for (int seen = 0; steps < count || seen < leaving_draws; ++steps) {
+      if (next_draw() == 25) ++seen;
+      step();
+      if (HasFatalFailure()) break;
+    }
+    return steps;
   }
 
   // Draws still to come before the next 25 (0: the next draw is 25).
@@ -36,14 +72,13 @@
     the_pet.x = static_cast<std::uint16_t>(x);
     the_pet.y = static_cast<std::uint16_t>(y);
     the_pet.hunger = 50;
-    for (int k = draws_before_25(); k > 0; --k) step();
-    step();
-    rand_counter.consumed();
+    run_steps(0, 1);
     ASSERT_EQ(the_pet.mess, 1);
   }
 
   Widget w = nullptr;
   RandCounter rand_counter;
+  int mess_y = 0;  // the height the last mess was left at
 };
 
 bool is_mess_copy(const WindowCopy &c, int x, int y) {
@@ -60,7 +95,7 @@
   const int before = draws_before_25();
   ASSERT_GT(before, 0);
   CopyRecorder recorder;
-  for (int i = 0; i < before; ++i) step();
+  ASSERT_EQ(run_steps(before, 0), before);
   EXPECT_EQ(the_pet.mess, 0);
   EXPECT_TRUE(recorder.copies.empty());
 
@@ -69,25 +104,30 @@
   EXPECT_EQ(the_pet.health, 40);  // the leaving draw is 25: no cost
   ASSERT_FALSE(recorder.copies.empty());
   for (const WindowCopy &c : recorder.copies) EXPECT_TRUE(is_mess_copy(c, 5, 120));
-  EXPECT_EQ(rand_counter.consumed(), before + 1);  // one draw a step
 }
 
 TEST_F(Mess, NoneWhileHungerIsBelow50) {
-  the_pet.hunger = 49;
-  CopyRecorder recorder;
-  for (int i = 0; i < 3000; ++i) step();
-  EXPECT_EQ(the_pet.mess, 0);
-  EXPECT_TRUE(recorder.copies.empty());
-  EXPECT_EQ(rand_counter.consumed(), 3000);
+  the_pet.x = 5;  // where a mess would lie, so that any cost would show
+  the_pet.y = 120;
+  CopyRecorder recorder;
+  for (const int hunger : {0, 49}) {
+    SCOPED_TRACE(::testing::Message() << "hunger " << hunger);
+    the_pet.hunger = hunger;
+    // Past several 25s, each of which would leave a mess at 50.
+    ASSERT_GE(run_steps(3000, 5), 3000);
+    EXPECT_EQ(the_pet.mess, 0);
+    EXPECT_TRUE(recorder.copies.empty());
+  }
 }
 
 TEST_F(Mess, OnlyOneAndItsPlaceStays) {
   leave_mess_at(5, 100);
   the_pet.y = 30;
   CopyRecorder recorder;
-  // Past several more 25s with the pet elsewhere.
-  for (int i = 0; i < 2000; ++i) step();
-  ASSERT_EQ(recorder.copies.size(), 2000u);
+  // Past several more 25s with the pet elsewhere; one copy a step.
+  const int steps = run_steps(2000, 5);
+  ASSERT_GE(steps, 2000);
+  ASSERT_EQ(recorder.copies.size(), static_cast<std::size_t>(steps));
   for (const WindowCopy &c : recorder.copies) ASSERT_TRUE(is_mess_copy(c, 5, 100));
 }
 
@@ -108,19 +148,48 @@
     the_pet.x = static_cast<std::uint16_t>(c.x);
     the_pet.y = static_cast<std::uint16_t>(c.y);
     the_pet.health = 1;  // no floor: it may go below 0
+    ASSERT_EQ(pet_near_mess(), c.near);  // the rule that step() goes by
     int expected = 1;
     int costly_draws = 0, cheap_draws = 0;
     for (int i = 0; i < 400; ++i) {
-      const int r = rand_counter.upcoming(0) % 300;
+      const int r = next_draw();
       (r > 150 ? costly_draws : cheap_draws)++;
       if (c.near && r > 150) --expected;
       step();
-      ASSERT_EQ(rand_counter.consumed(), 1);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(the_pet.health, expected) << "draw " << r;
     }
     EXPECT_GT(costly_draws, 0);
     EXPECT_GT(cheap_draws, 0);
     EXPECT_EQ(the_pet.mess, 1);
+  }
+}
+
+// The edge of the costly place, row by row: in every row up to 40 pixels
+// above or below the mess's corner, the window's left edge and the last
+// column below a distance of 41 cost, and the next column does not.
+TEST_F(Mess, TheCostEndsAtDistance41InEveryRow) {
+  leave_mess_at(5, 100);
+  for (int dy = -40; dy <= 40; ++dy) {
+    int free_dx = 0;  // the first column at a distance of 41 or more
+    while (free_dx * free_dx + dy * dy < 41 * 41) ++free_dx;
+    const struct {
+      int x;
+      bool near;
+    } cases[] = {{0, true}, {5 + free_dx - 1, true}, {5 + free_dx, false}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pet at " << c.x << "," << 100 + dy);
+      the_pet.x = static_cast<std::uint16_t>(c.x);
+      the_pet.y = static_cast<std::uint16_t>(100 + dy);
+      the_pet.health = 40;
+      // Up to the second number above 150, whatever comes between.
+      for (int costly_draws = 0; costly_draws < 2;) {
+        if (next_draw() > 150) ++costly_draws;
+        step();
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(the_pet.health, c.near ? 38 : 40);
+    }
   }
 }
 
@@ -162,8 +231,9 @@
   the_pet.x = 5;
   the_pet.y = 60;
   the_pet.hunger = 40;
-  CopyRecorder recorder;
-  for (int i = 0; i < 300; ++i) step();
+  rand_counter.consumed();  // whatever was drawn since the mess was left
+  CopyRecorder recorder;
+  ASSERT_GE(run_steps(300, 2), 300);
   EXPECT_TRUE(recorder.copies.empty());
   EXPECT_EQ(the_pet.health, 40);
 }
